In the positions preview, shots taken at the same yaw and pitch, such as a bracket series, lie exactly over one another. The cell on top names just its own shot, so nothing tells the user that other pictures lie beneath it.

The top cell's caption should name the shots at its place, with successive numbers joined: "0-2 (45,-10)", or "0,8 (45,-10)" where the head came back later. With more than two such groups, the first and last are enough, with dots between. Shots alone at their place, and covered cells, keep today's captions.

positionsScene gives every shot its own cell and captions it with positionCaption(k, shot), which prints one index followed by yaw and pitch. The rectangle has a fixed size of kCell by kCell, and its position follows from the shot's yaw and pitch. Two shots with the same angles therefore get identical rectangles. PreviewScene documents that later cells lie over earlier ones, so the last shot at a place ends up on top of the others.

For a single row of distinct positions that is fine. For a bracket series it hides information. Suppose shots 0, 1 and 2 are all at yaw 45 and pitch -10. The present lines caption them "0 (45,-10)", "1 (45,-10)" and "2 (45,-10)", in three cells at the same spot. What the user can read is probably just "2 (45,-10)", which looks like one picture with two numbers missing before it. With the new lines the third cell reads "0-2 (45,-10)", and the first two cells keep their captions.

The one piece of text that can be relied on is the caption of the topmost cell, so that is where the information belongs. Merging the shots into a single cell would be the obvious alternative, but the header promises that picture k belongs to shot k, and whatever fills in thumbnails probably relies on that. Shifting the cells slightly so that the lower ones peek out would misplace them, because the scene is meant to show shots at their true angles. Changing the caption leaves the number of cells, their order and their rectangles alone.

HeadShot has a bracket member that could serve to recognise a series, but I prefer to compare the angles. What hides a cell is another cell at the same place, whatever the file says about brackets. Comparing angles also covers a head that returns to a position later, for example in a second round for another exposure. Such shots are not consecutive, so looking at the previous shot alone would miss them.

I therefore group the shots in a QHash keyed by a pair of yaw and pitch. Each entry is a ShotStack that keeps the first and the latest run of successive indices and a count of runs. Since stacksOf visits the shots in rising order, add only has to compare an index with the end of the latest run. It either extends that run or starts a new one. This takes constant space per place and one pass over the shots, which suits long shootings better than comparing every pair.

The key uses exact float equality on purpose. Equal angles produce identical rectangles, whereas angles that differ slightly produce cells that are merely close, and claiming they share one place would be wrong. Negative zero needs a thought, because invertPitches turns a pitch of 0 into -0. The two compare equal, and Qt hashes them alike, so shots at 0 and -0 fall into the same stack, as they should. The printed angles come from the top shot, so the way its own pitch is written does not change.

A NaN angle never equals itself, so a lookup by key could fail to find an entry that was just inserted. I avoid the question by not looking anything up after the grouping. Once all cells exist, positionsScene walks the values of the hash and addresses the cell by the last index of the stack. Every entry was created by a call to add, so it always has at least one run and a valid top index. The hash has no defined order, but each stack writes to a different cell, so the order does not affect the result.

The numbers need a compact form, because a cell is only 96 scene pixels wide. A run of one shot prints as its index, and a longer run as its first and last index with a hyphen. Two runs are joined by a comma, so shots 0 and 8 at yaw 45 and pitch -10 give the top cell "0,8 (45,-10)" where it now has "8 (45,-10)". With three or more runs I print the first and the last with dots between: shots 0, 2 and 4 at one place give "0,...,4" before the angles. The last run is worth keeping because it contains the picture that is actually on top.

positionCaption then takes the numbers as text instead of an index, so both kinds of caption share one format for the angles. A lone shot passes QString::number(k), which is exactly what the function computes internally now, so its caption comes out the same. Stacks that hold a single shot are skipped in the final pass, which also spares formatting those captions twice.

The covered cells keep their own captions. I considered clearing them, since they are probably not readable anyway, but they still describe their own picture correctly, and emptying them would change more of the scene than the need calls for. The longer caption on the top cell may have to be cut when it is painted at a small zoom. How the painting code treats text wider than the cell still has to be checked.

A test should pin down the captions of a three-shot series at one place, including the unchanged first two. It should also cover a return to an earlier place after a shot elsewhere, at least three separate runs at one place, and a 0 and -0 pitch sharing a stack. A scene of distinct positions should keep its plain captions. Any existing test that captions repeated shots needs a look, since the last of them now reads differently by intention.

The callers, among them UIWPClauss.cpp and ShootingPage.cpp, pass shots, ranges and a style and take the finished scene. The signature of positionsScene stays as it is, so they pick up the new captions without any change of their own. The helpers all live in the anonymous namespace, and the only new dependencies are QHash and QPair from Qt, which this code already uses.

@@ -3,6 +3,8 @@
 
 #include "preview/PreviewScene.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,36 @@
 constexpr double kLargestStep = 360;
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 32e6;
+
+// Yaw and pitch of a shot; 0 and -0 are the same place.
+using Place = QPair<float, float>;
+
+// Successive shot numbers, both ends included.
+struct ShotRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The shots at one place, whose cells lie exactly over one another. Only the outer runs are kept.
+struct ShotStack {
+    ShotRun bottom;
+    ShotRun top;
+    int runs = 0;
+
+    // Numbers have to come in rising order.
+    void add(int index)
+    {
+        if (runs > 0 && index == top.last + 1) {
+            top.last = index;
+        } else {
+            top = {index, index};
+            ++runs;
+        }
+        if (runs == 1)
+            bottom = top;
+    }
+    bool isSingle() const { return bottom.first == top.last; }
+};
 
 // Pixels per degree: the smallest step between consecutive shots becomes one cell wide.
 double positionsScale(const QVector<HeadShot> &shots, double smallestStep)
@@ -36,6 +68,15 @@
     return kCell / std::max(smallestStep, step);
 }
 
+QHash<Place, ShotStack> stacksOf(const QVector<HeadShot> &shots)
+{
+    QHash<Place, ShotStack> stacks;
+    stacks.reserve(shots.size());
+    for (int k = 0; k < shots.size(); ++k)
+        stacks[Place(shots[k].yaw, shots[k].pitch)].add(k);
+    return stacks;
+}
+
 double extent(const AngleRange &range, double scale)
 {
     // Span at that scale plus a margin at each end, truncated; e.g. 0 to 90 degrees at 2 pixels a
@@ -43,12 +84,31 @@
     return std::trunc(scale * std::abs(double(range.max) - double(range.min)) + 2 * kMargin);
 }
 
-QString positionCaption(int index, const HeadShot &shot)
+QString runText(const ShotRun &run)
+{
+    // E.g. "4" for a lone shot and "3-5" for three in a row.
+    QString text = QString::number(run.first);
+    if (run.last != run.first)
+        text += QLatin1Char('-') + QString::number(run.last);
+    return text;
+}
+
+QString stackText(const ShotStack &stack)
+{
+    // E.g. "0-2", "0-2,9-11" or, with further runs between, "0-2,...,18-20".
+    QString text = runText(stack.bottom);
+    if (stack.runs > 2)
+        text += QLatin1String(",...");
+    if (stack.runs > 1)
+        text += QLatin1Char(',') + runText(stack.top);
+    return text;
+}
+
+QString positionCaption(const QString &numbers, const HeadShot &shot)
 {
     // E.g. "3 (45,-10)" for shot 3 at yaw 45 and pitch -10.
     return QStringLiteral("%1 (%2,%3)")
-        .arg(QString::number(index), QString::number(double(shot.yaw)),
-            QString::number(double(shot.pitch)));
+        .arg(numbers, QString::number(double(shot.yaw)), QString::number(double(shot.pitch)));
 }
 
 } // namespace
@@ -75,8 +135,16 @@
         cell.rect = QRectF(x - kCell / 2, y - kCell / 2, kCell, kCell);
         cell.roll = double(shot.roll);
         cell.picture = k;
-        cell.caption = positionCaption(k, shot);
+        cell.caption = positionCaption(QString::number(k), shot);
         scene.cells.append(cell);
+    }
+    // The last shot at a place hides the others there, so its caption names them too.
+    const QHash<Place, ShotStack> stacks = stacksOf(shots);
+    for (const ShotStack &stack : stacks) {
+        if (stack.isSingle())
+            continue;
+        const int top = stack.top.last;
+        scene.cells[top].caption = positionCaption(stackText(stack), shots[top]);
     }
     return scene;
 }
